The collection tests can miss a list that frees or overwrites the wrong item. The owning-list test keeps a single total of freed items, so it cannot tell which item was freed. The bounds cases for SetItem and Insert pass an item that the list already holds, so a stray write can go unseen. Make these tests show which item was affected. Also check that an owning list keeps its item unfreed when a Delete past its end fails, and that it frees an item its constraint refuses while keeping the accepted ones.

The ownership test hands the address of one `int freed` to every `Item` it puts in the list and compares the running total after each step. The total says how many destructors have run, but not whose. Ownership is a statement about particular items: `Delete` frees the item it takes out, `Remove` hands its item back unfreed, and `SetItem` leaves the old item to the caller. A sum cannot express any of these statements fully.

Take `list.Delete(1)` as an example. Suppose the list took out the first entry but freed the third one. The present check expects `freed` to be 1, and 1 is what it would see, so it passes. The leak of the first item and the wrong free of the third cancel out in the sum. Any trouble would show only later, when `delete overwritten` destroys the third item a second time, and that is undefined behaviour rather than a clear test failure.

With one counter per item the same fault is caught at the step where it happens. The correct result after `Delete(1)` is 1, 0, 0, 0, 0, in the order deleted, removed, overwritten, last added, replacement. The faulty list would give 0, 0, 1, 0, 0, and the failed comparison would show both which item was wrongly freed and which one leaked.

I want to keep every step of the present test and its meaning. The expected vectors sum to the totals checked today: 1 after `Delete`, still 1 after `Remove` and after `SetItem`, 2 after the caller deletes the overwritten item, 4 after the list is destroyed, and 5 after the caller deletes the removed item. The new checks therefore imply the old ones. At the end of the scope the expected value is 1, 0, 1, 1, 1, which says directly that the removed item is the only one still alive.

A `std::vector<int>` of fixed size suits this better than five separate integers. Each `Item` keeps a pointer to its counter, and the vector never grows, so the pointers stay valid. One `EXPECT_EQ` also compares all the counters at once, so no step can forget to check that the other items are untouched. `Item` needs no change, because it already accepts any `int *`.

The bounds table has a related weakness. Its failing `SetItem` and `Insert` calls pass `&a`, and `a` is already the first entry. After each call the loop checks that position 1 still holds `a` and position 2 still holds `b`. If `SetItem(0, &a)` wrote into position 1 before raising its assertion, it would store `a` over `a`. The message would match, `GetItem(1)` would return `&a`, and the case would pass although the list had been written to.

Passing a third item `c` that is not in the list removes this blind spot. With the same faulty write, position 1 would hold `c`, so the comparison with `&a` would fail. `SetItem(3, ...)` is less exposed, since a stray `a` in position 2 already differs from `b`, but I use `c` in all four calls so that the table follows one rule. The expected texts stay as they are, because they depend on the index and not on the item. The loop needs no further check either, since its comparisons with `a` and `b` are enough once the argument is a stranger.

The owning list is checked for a bad `Delete` only when it is empty, so there is no item that it could free by mistake. This matters because an owning `Delete` has two jobs, freeing and taking out, and an implementation could free something before the index is rejected. I put one counted item into the same list and call `Delete(2)`. The index is one past the end, just as `Delete(1)` is on the empty list, so I expect the same text with line 141. After that the counter must be 0, the count must be 1 and `GetItem(1)` must still return that item. The counter is declared before `owning`, because the list's destructor increments it when the test ends.

The last ownership path is a refused item. `TAggregationList::Add` takes a `std::unique_ptr` and is documented to take the item over when it is accepted, while a refused item is freed with the pointer. Here too the question is which item dies, so the case belongs with the others. I start with one held item, install a `Refuse` for a second item and then offer the second and a third. The counters must read 0, 1, 0 after the refusal and still 0, 1, 0 after the third item enters at position 2. They must read 1, 1, 1 once the list is gone.

That case contains one trap. `Refuse` compares addresses, and the refused item is freed inside the test. If the accepted item were created afterwards, the allocator could give it the same address, and the constraint would then refuse it as well. The test would fail now and then for no fault of the list. I therefore create both items before either is offered, and a comment says why. The `Refuse` object also stands outside the list's scope, so the constraint, which the list does not own, outlives the list.

I considered having `Item` write its name into a log on destruction, which would give the order of frees as well. That would pin down the order in which the list's destructor walks its entries, and nothing in the class's description promises an order. Counters check exactly what is promised, namely that each item is freed once, at the right step and by the right party.

All of this stays within the tests, and the lists themselves are not touched. Each expected value follows from the documented behaviour of the two lists or from a check that already stands here. The one inference is that `Delete(2)` on a single-item list meets the same upper-bound assertion as `Delete(1)` on an empty one, which is probably safe because both indices are `Count` plus one.

@@ -83,7 +83,8 @@
 TEST(Collections, BoundsAreAssertedWithUnitAndLine)
 {
     TAssociationList list;
-    Item a, b;
+    // c is never in the list, so a failed call that stores its item anyway shows.
+    Item a, b, c;
     list.Add(&a);
     list.Add(&b);
     const struct {
@@ -93,11 +94,11 @@
     } cases[] = {
         {"GetItem(0)", [&] { list.GetItem(0); }, "Assertion failure (ConcreteCollections, line 140)"},
         {"GetItem(3)", [&] { list.GetItem(3); }, "Assertion failure (ConcreteCollections, line 141)"},
-        {"SetItem(0)", [&] { list.SetItem(0, &a); }, "Assertion failure (ConcreteCollections, line 157)"},
-        {"SetItem(3)", [&] { list.SetItem(3, &a); }, "Assertion failure (ConcreteCollections, line 158)"},
+        {"SetItem(0)", [&] { list.SetItem(0, &c); }, "Assertion failure (ConcreteCollections, line 157)"},
+        {"SetItem(3)", [&] { list.SetItem(3, &c); }, "Assertion failure (ConcreteCollections, line 158)"},
         {"Exchange(1,3)", [&] { list.Exchange(1, 3); }, "Assertion failure (ConcreteCollections, line 141)"},
-        {"Insert(4)", [&] { list.Insert(4, &a); }, "List index out of bounds (3)"},
-        {"Insert(0)", [&] { list.Insert(0, &a); }, "List index out of bounds (-1)"},
+        {"Insert(4)", [&] { list.Insert(4, &c); }, "List index out of bounds (3)"},
+        {"Insert(0)", [&] { list.Insert(0, &c); }, "List index out of bounds (-1)"},
         {"Delete(3)", [&] { list.Delete(3); }, "List index out of bounds (2)"},
     };
     for (const auto &c : cases) {
@@ -108,9 +109,17 @@
         EXPECT_EQ(list.GetItem(1), &a);
         EXPECT_EQ(list.GetItem(2), &b);
     }
+    int freed = 0;  // outlives the owning list, whose destruction still counts
     TAggregationList owning;
     // An empty owning list rejects Delete(1) with the same assertion as GetItem.
     EXPECT_EQ(AssertionText([&] { owning.Delete(1); }), "Assertion failure (ConcreteCollections, line 141)");
+    // Past the end of a list that holds an item, Delete neither frees that item nor takes it out.
+    Item *held = new Item(&freed);
+    owning.Add(std::unique_ptr<Item>(held));
+    EXPECT_EQ(AssertionText([&] { owning.Delete(2); }), "Assertion failure (ConcreteCollections, line 141)");
+    EXPECT_EQ(freed, 0);
+    ASSERT_EQ(owning.Count(), 1);
+    EXPECT_EQ(owning.GetItem(1), held);
 }
 
 TEST(Collections, SameReferenceTwiceAndPositionalOperations)
@@ -150,31 +159,33 @@
 
 TEST(Collections, OwningListFreesWhatItHoldsAndHandsBackRemoved)
 {
-    int freed = 0;
-    Item *removed = new Item(&freed);
+    // One counter for each item, so that freeing the wrong one shows. In order: the item deleted,
+    // the one removed, the one overwritten, the last one added and the replacement.
+    std::vector<int> freed(5);
+    Item *removed = new Item(&freed[1]);
     {
         TAggregationList list;
-        list.Add(std::make_unique<Item>(&freed));
+        list.Add(std::make_unique<Item>(&freed[0]));
         list.Add(std::unique_ptr<Item>(removed));
-        list.Add(std::make_unique<Item>(&freed));
+        list.Add(std::make_unique<Item>(&freed[2]));
         list.Add(std::unique_ptr<Item>());  // a nil entry is skipped on destruction
         // Delete frees the item it takes out, whereas Remove hands the item back unfreed.
         list.Delete(1);
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(freed, (std::vector<int>{1, 0, 0, 0, 0}));
         list.Remove(removed);
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(freed, (std::vector<int>{1, 0, 0, 0, 0}));
         Item kept;
-        list.Add(std::make_unique<Item>(&freed));
+        list.Add(std::make_unique<Item>(&freed[3]));
         TRootObject *overwritten = list.GetItem(1);
-        list.SetItem(1, new Item(&freed));  // overwrites without freeing: the old item is the caller's
-        EXPECT_EQ(freed, 1);
+        list.SetItem(1, new Item(&freed[4]));  // overwrites without freeing: the old item is the caller's
+        EXPECT_EQ(freed, (std::vector<int>{1, 0, 0, 0, 0}));
         delete overwritten;
-        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(freed, (std::vector<int>{1, 0, 1, 0, 0}));
     }
     // Destruction freed the two items still held (the replacement and the last one added).
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(freed, (std::vector<int>{1, 0, 1, 1, 1}));
     delete removed;
-    EXPECT_EQ(freed, 5);
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST(Collections, ConstraintIsInstalledOnlyWhenEveryItemPasses)
@@ -206,4 +217,28 @@
     EXPECT_TRUE(empty.SetConstraint(&refuseA));
 }
 
+TEST(Collections, OwningListFreesTheRefusedItemAndKeepsTheOthers)
+{
+    // One counter for each item: the one held from the start, the one refused, the one accepted.
+    std::vector<int> freed(3);
+    // Both exist before either is offered, so the accepted item cannot get the address of the
+    // refused one, which Refuse would turn away again.
+    Item *refused = new Item(&freed[1]);
+    Item *accepted = new Item(&freed[2]);
+    Refuse refuse(refused);
+    {
+        TAggregationList list;
+        list.Add(std::make_unique<Item>(&freed[0]));
+        EXPECT_TRUE(list.SetConstraint(&refuse));
+        list.Add(std::unique_ptr<Item>(refused));
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 0}));
+        list.Add(std::unique_ptr<Item>(accepted));
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.GetItem(2), accepted);
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 0}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 1}));
+}
+
 }  // namespace
